When `kill()` ends a child while a grandchild still holds the output pipes, `wait()` does not notice at once. It finds out at its next periodic look for a kill, which can be up to 200 ms later, so a cancel or a time limit takes longer than it needs to. In that situation `wait()` should return promptly once the killed child is gone. Systems that cannot report a child's end this way should keep today's periodic check. A child that exits without being killed must still have its output read until the pipes close.

`wait()` sleeps on the child's two output pipes, and the array it builds for that holds the open streams and nothing else. When the child is the sole holder of the pipes, killing it closes them, and end of file wakes the loop immediately. The comment on `kKillCheckMs` names the other case: a grandchild that inherited the pipes can keep them open after the child has gone. No descriptor in the array then changes state, so the loop only learns of the kill at its next periodic look, and the constant sets that period to 200 ms.

The delay matters because the header promises that `wait()` returns once a killed child is gone, even if a grandchild still holds the pipes. The service manager and the launch agent both use `run_capture_bounded`, which kills the child at its time limit, so a helper that leaves a process behind adds this delay to their calls. Lowering `kKillCheckMs` would shorten the delay, but every long-running child would then cause more wake-ups for nothing. What is missing is an event for the child's end.

Linux provides that event as a process descriptor: `pidfd_open` returns one for a pid, and `poll()` reports it readable once the process has ended. It fits the existing loop without a thread or a signal handler, and it needs no new member in `Child`, because it can live inside `wait()`. I call it through `syscall`, since a C library wrapper is newer than the system call itself, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. A small owning struct closes the descriptor on every way out, including an exception from `on_line`.

The descriptor takes slot 0 of the array, and the streams follow from index 1. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a failed `pidfd_open` needs no separate branch: slot 0 is simply inert. An old kernel, a sandbox that refuses the call, or a process that has run out of descriptors therefore all fall back to the 200 ms check. Both arrays grow to three entries, and the loop that reads the streams has to start at 1, because `readers[0]` is null.

The main trap is that a process descriptor stays readable after the process ends. If the child exits normally while a grandchild keeps writing, leaving the descriptor in the set would make every later `poll()` return immediately, and the loop would spin. I therefore close it after its first report, which sets `fd` to -1 and turns slot 0 off for the following passes. One report is enough for a kill: the request is probably recorded before the signal goes out, so the next pass should see both the request and the ended child.

Take a child that has started a background `sleep 30` holding both pipes, and suppose `kill()` arrives 10 ms after the loop has gone to sleep. Under the present code nothing wakes it, so it sleeps for about another 190 ms before it checks. With the process descriptor in slot 0, it wakes as soon as the child ends, drains both streams and leaves the loop.

Now take the same child exiting by itself with no kill. Today `wait()` keeps reading until the `sleep` closes the pipes after about 30 seconds, and it must go on doing so, because callers may want that output. With the new slot there is one additional wake-up, the descriptor is closed, and the loop returns to waiting on the streams. If `kill()` comes only after such an exit, the periodic check still finds it, so `kKillCheckMs` stays, and its comment has to say which part it now plays.

A test should start a shell that leaves a background sleeper on its pipes, kill the shell, and require that `wait()` returns with the kill signal well before the sleeper ends. A bound close to 200 ms would be fragile on a loaded machine, so I would keep it generous. A second test should let the shell exit normally while a background process prints a line a little later, and require that this line still arrives along with exit code 0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// How often wait() looks for a kill(): a grandchild that inherited the pipes
-// can keep them open after the child itself is gone, so end of file alone
-// would not wake it.
+// How often wait() looks for a kill() when nothing wakes it: a grandchild
+// that inherited the pipes can keep them open after the child itself is gone,
+// so end of file alone would not wake it. ExitWatch does so at once where the
+// kernel offers it; this covers the other systems, and a kill() that comes
+// after the child's own exit.
 constexpr int kKillCheckMs = 200;
 
 std::string text_of(int err) { return files::system_error_text(err); }
@@ -250,6 +253,23 @@
   }
 };
 
+// A descriptor that becomes readable once the child has ended, so that wait()
+// can sleep on it beside the pipes. Where the kernel gives none it stays -1,
+// which poll() skips.
+struct ExitWatch {
+  int fd = -1;
+
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close_fd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
 bool has_exited(pid_t pid) {
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
@@ -324,6 +344,7 @@
     if (exit_) return *exit_;
   }
   std::vector<char> chunk(kReadChunk);
+  ExitWatch exit_watch(pid_);
   StreamReader streams[2] = {{out_fd_, Stream::out, max_line_bytes_}, {err_fd_, Stream::err, max_line_bytes_}};
 
   while (out_fd_ >= 0 || err_fd_ >= 0) {
@@ -338,9 +359,10 @@
       for (auto& s : streams) s.drain(chunk, on_line);
       break;
     }
-    pollfd fds[2];
-    StreamReader* readers[2];
-    nfds_t count = 0;
+    // Slot 0 is the child's end, the open streams follow.
+    pollfd fds[3] = {pollfd{exit_watch.fd, POLLIN, 0}};
+    StreamReader* readers[3] = {};
+    nfds_t count = 1;
     for (auto& s : streams) {
       if (s.fd < 0) continue;
       fds[count] = pollfd{s.fd, POLLIN, 0};
@@ -354,7 +376,10 @@
       on_line(Stream::err, "Reading the child's output failed: " + text_of(e));
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    // It stays readable from now on, so it is dropped after one report: the
+    // next pass acts on a kill(), and without one the streams are read on.
+    if (fds[0].revents != 0) close_fd(exit_watch.fd);
+    for (nfds_t i = 1; i < count; ++i) {
       if (fds[i].revents != 0) readers[i]->read_once(chunk, on_line);
     }
   }
